The attached-file row mixes its own work with details of its widgets. The constructor sets the name label's width rules and builds the shared icon of the close button in the middle of its wiring. In showName() the decision whether to shorten the name sits in one long conditional expression, apart from the comment that explains it. Please simplify this, so that the constructor reads as a short sequence of steps and the rule for shortening a name can be read on its own. The row must look and behave exactly as it does now.

The constructor does several jobs at different levels. Between setAttribute() and setFileName() it gives ui->file an Ignored horizontal size policy, sets the label's stretch factor in horizontalLayout_2 to 1, installs the event filter, creates a function-local static QIcon and hands it to ui->buttonClose. Two of these steps need a comment of their own, and those comments are about a label and an icon rather than about the row. The real wiring, which is the filter, the file name and the connections, is harder to pick out than it should be.

showName() has a similar problem. It computes the width first, from contentsRect() and twice the margin(), and then uses it in a conditional expression that tests isVisible() and width > 0 together. The comment about a label that is not shown yet stands above the width calculation, although it explains the isVisible() test two lines further down. For a hidden label the width is computed and then ignored. The result is right, but a reader has to take the expression apart to see that there are two separate reasons for keeping the whole name.

I move these details into three small functions in an anonymous namespace. takeRowWidth() holds the size policy and the stretch factor, closeIcon() holds the shared icon, and fittedName() decides what text a label can show. None of them needs the row's state, only the widgets or the string passed in, so file-local functions suit them better than private members. Members would also have to be declared in the class, which would widen its declaration for something only this source file needs.

In fittedName() the visibility test becomes an early return with its comment directly above it. The width is computed only after that, and the remaining condition is just width > 0. Take a row for /d/a.txt whose label is not visible. Today the width is calculated, isVisible() is false and the text is a.txt. With the new function the early return gives the same a.txt. If the label is visible, with a contents rectangle 120 pixels wide and a margin of 0, both forms call elidedText() with Qt::ElideMiddle and 120, so a long name is shortened in the middle in the same way.

The less obvious case is a visible label with no room. With a contents rectangle 6 pixels wide and a margin of 3, the width is 0, and the present expression falls back to the whole name. I keep that by testing width > 0 in the return statement. Passing 0 to elidedText() instead could change the text, and this work must not do that. A negative width takes the same path.

Order matters a little in the constructor. The label's policy and stretch are still set before the event filter is installed, and the icon is still set before setFileName() is called. The static QIcon stays local to a function, so it is still created when the first row is built and then shared by later rows. Making it a global at namespace scope would construct it during program start-up, probably before the application object exists, so I avoid that.

The new functions name QLabel and QBoxLayout in their signatures, so I include both headers directly instead of relying on the generated form header to bring them in. QBoxLayout is the class that declares setStretchFactor(), so takeRowWidth() does not depend on the exact kind of box layout. The comparison with ui->file->text() remains in showName(), because avoiding a needless relayout is the row's concern and not part of working out the text.

Callers construct rows from a path and a filter and read fileName() back, and nothing in that changes. The existing tests of fileName() and changeFile() should therefore pass as they are. If I add a check for the label, it should pin down that a row not yet shown has the whole name, and that a shown row too narrow for a long name has a shortened text while fileName() still returns the full path. I would compare against the label's own font metrics, because a fixed elided string would depend on the font of the machine.

@@ -5,23 +5,49 @@
 
 #include "dialogseam.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+
+namespace {
+
+// The label takes the width the row gives it, whatever the length of its text.
+void takeRowWidth(QBoxLayout* row, QLabel* label)
+{
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    row->setStretchFactor(label, 1);
+}
+
+// One icon shared by every row's button: an image in the style sheet would be looked up again for each row.
+const QIcon& closeIcon()
+{
+    static const QIcon icon(QStringLiteral(":/icons/delete_icon.png"));
+    return icon;
+}
+
+// The name as the label can show it: elided in the middle to the label's width.
+QString fittedName(const QLabel& label, const QString& name)
+{
+    // A label not shown yet has no width of its own: the whole name until it is laid out.
+    if (!label.isVisible())
+        return name;
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    return width > 0 ? label.fontMetrics().elidedText(name, Qt::ElideMiddle, width) : name;
+}
+
+}  // namespace
 
 FileAttacheLine2::FileAttacheLine2(const QString& fileName, const QString& filter, QWidget* parent)
     : QWidget(parent), m_filter(filter), ui(new Ui::FileAttacheLine2)
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The label takes the width the row gives it; the name is fitted to it.
-    ui->file->setSizePolicy(QSizePolicy::Ignored, ui->file->sizePolicy().verticalPolicy());
-    ui->horizontalLayout_2->setStretchFactor(ui->file, 1);
+    takeRowWidth(ui->horizontalLayout_2, ui->file);
     ui->file->installEventFilter(this);
-    // One icon shared by every row's button: an image in the style sheet would be looked up again for each row.
-    static const QIcon closeIcon(QStringLiteral(":/icons/delete_icon.png"));
-    ui->buttonClose->setIcon(closeIcon);
+    ui->buttonClose->setIcon(closeIcon());
     setFileName(fileName);
     connect(ui->buttonClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->file, &QLabel::linkActivated, this, &FileAttacheLine2::changeFile);
@@ -63,11 +89,7 @@
 
 void FileAttacheLine2::showName()
 {
-    const QString name = QFileInfo(m_filePath).fileName();
-    // A label not shown yet has no width of its own: the whole name until it is laid out.
-    const int width = ui->file->contentsRect().width() - 2 * ui->file->margin();
-    const QString shown =
-        ui->file->isVisible() && width > 0 ? ui->file->fontMetrics().elidedText(name, Qt::ElideMiddle, width) : name;
+    const QString shown = fittedName(*ui->file, QFileInfo(m_filePath).fileName());
     // The same text set again would lay the row out again for nothing.
     if (shown != ui->file->text())
         ui->file->setText(shown);
